The simulator tests work with fixed time limits: for getting ready, for connecting to the control port and reading its reply, and for stopping. A simulator that works but runs slowly, for instance under a sanitizer, can miss them, and a run cannot extend them. Let the environment variable ULOCAMERA_SIM_TIMEOUT_SCALE, a number from 1 to 100, lengthen these limits together, including one passed to terminate(). Without it, the limits stay as they are. An unusable value should leave the simulator unstarted with an error saying so. A ready time-out should state how long it waited and name the variable.

The waits on the simulator all have limits fixed at compile time. start() passes kReadyTimeoutMs to waitForStarted and then builds a QDeadlineTimer from the same constant. control() allows 10000 ms to connect and 30000 ms for the response. The destructor waits 10000 ms after SIGTERM before it kills the process, and terminate() waits for whatever timeoutMs its caller gives.

These numbers suit a normal build. A simulator with a sanitizer, or one on a heavily loaded machine, does the same work several times more slowly. It can then miss a limit although nothing is wrong with it. A missed ready limit ends in error_ with the word "time-out", and a missed stop limit makes terminate() return -1, which is also the result for a crash. A test cannot tell slowness from a real fault in either case.

A setting for the whole run fits best here. The test suites mostly construct SimProcess with no arguments, or with only a simulator option such as --no-cameras, so a constructor parameter would have to be threaded through many of them. It would also change the class interface for something that is a property of the machine and the build, not of a single test. An environment variable reaches every test program without touching any of them.

I prefer one factor to a separate variable for each limit. Slowness affects starting, answering and stopping alike, so someone who has to raise one limit will probably have to raise the others too. A factor also keeps the proportions between the present limits. It works for the value a caller passes to terminate() as well, where a replacement number in milliseconds would simply override what the caller asked for.

The factor comes from timeoutScale(), and scaledMs() applies it to a limit. An unset or empty variable gives 1, and multiplying an int by 1.0 is exact in double, so the default behaviour is preserved to the millisecond. I read the variable at each use and do not store it. The cost is negligible next to a wait on a process or socket, and it avoids a new member in the class.

With the variable set to 2.5, the destructor's 10000 ms before the kill becomes 25000 ms, and the connect limit in control() becomes 25000 ms too. The response limit goes from 30000 to 75000 ms, and a call to terminate(30000) waits up to 75000 ms for a clean exit. Under the present lines the same environment has no effect, and these four waits stay at 10000, 10000, 30000 and 30000 ms.

A mistyped value must not be ignored silently, because the person who set it would then be puzzled by the same time-outs as before. start() therefore checks the value first, ahead of looking for the executable, and stores an error that names the variable, quotes the value and gives the accepted range. For "3x" that reads: ULOCAMERA_SIM_TIMEOUT_SCALE is "3x", not a number from 1 to 100. Today such a setting changes nothing and the simulator simply starts.

The lower bound is 1 because the purpose is to lengthen limits. A value such as 0.5 would cut the stop limit to half and invite kills of a healthy process, so I treat it as a mistake. The upper bound of 100 catches a value that was meant as milliseconds, such as 120000. toDouble() also accepts the texts "inf" and "nan". The first fails the upper bound, and the second fails because any ordered comparison with NaN is false, so the check has to be phrased as a range that must hold.

The limit given to terminate() is the only one that comes from outside, so scaledMs() has to cope with any int. Qt uses -1 for a wait without a limit, and multiplying that by 2 would give -2, which is no longer that special value. Negative limits therefore pass through unchanged. A large one could exceed the int range: 30000000 ms times 100 is 3000000000, above the maximum of 2147483647 for a 32-bit int. The product is computed in double and capped at the int maximum before the conversion.

The destructor and terminate() contain the same sequence today: SIGTERM, a bounded wait, a kill, and another wait of 10000 ms. Scaling both copies would mean four calls that have to stay in step. I move the sequence into stopProcess(), which takes the first limit and returns whether the process ended without the kill. The destructor ignores the result, while terminate() turns false into -1 and otherwise reports the exit status as it does now. The check for a process that is not running stays in both callers, because terminate() has an exit code to return there.

In start(), the scaled ready limit is computed once as readyTimeoutMs and used for both waitForStarted and the polling deadline. They remain two separate allowances, as they are now, so both grow by the same factor. The 200 ms steps in the polling loop, and those in the response loop of control(), are not limits but the pace at which the loops look again. Scaling them would gain nothing, so they keep their value.

The ready error is where someone will first notice that a limit is too short, so it should point to the remedy. At present the bracketed reason is only "time-out". It becomes "time-out after N ms, which ULOCAMERA_SIM_TIMEOUT_SCALE can lengthen", where N is the scaled limit, so it also shows whether a setting took effect. The reason "it exited" keeps its text, since more time does not help a process that has ended. The reason and the log still go into the message through one two-argument arg() call, so a percent sign in the log cannot be taken for a placeholder.

There are two limits to what this can do. The test runner probably has its own time limit for each test program, and that has to be raised separately when the factor is large. The child process probably inherits the variable as well; I expect the simulator to ignore a name it does not know, but that should be checked.

A test should set the variable to "3x", "0.5" and "nan" in turn, construct a SimProcess, and expect isReady() to be false and error() to contain the variable's name. With "2" the simulator should get ready, and terminate() should return 0 as it does without the variable. An empty value should behave like an unset one. Each case has to restore the environment afterwards, because the variable is read at every use and would affect later simulators in the same test program.

@@ -5,6 +5,9 @@
  * after it return what start() stored. control() speaks HTTP/1.1 over a blocking socket to the
  * control port, and setFault(), clearFaults() and requestCount() are built on it. The destructor
  * and terminate() stop the process the same way: SIGTERM, a wait, then a kill.
+ *
+ * ULOCAMERA_SIM_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time limits of all these
+ * steps. It is meant for a simulator that works but runs slowly, such as a sanitizer build.
  */
 #include "support/sim_process.h"
 
@@ -19,7 +22,54 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
+
+// Time limits in milliseconds, before the scale is applied. The limit for getting ready is
+// SimProcess::kReadyTimeoutMs.
+constexpr int kConnectTimeoutMs = 10000;  // control(): connecting to the control port
+constexpr int kReplyTimeoutMs = 30000;    // control(): reading the whole response
+constexpr int kStopTimeoutMs = 10000;     // the destructor: from SIGTERM to the kill
+constexpr int kKillTimeoutMs = 10000;     // from the kill to the end of the process
+
+constexpr char kScaleVariable[] = "ULOCAMERA_SIM_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// The factor for the time limits, 1 when the variable is unset or empty. An unusable value gives 1
+// as well, and sets *ok to false so that start() can report it.
+double timeoutScale(bool* ok = nullptr) {
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    bool usable = true;
+    double scale = 1.0;
+    if (!text.isEmpty()) {
+        const double value = text.toDouble(&usable);
+        // toDouble() accepts "nan" too, which fails both comparisons.
+        usable = usable && value >= 1.0 && value <= kMaxScale;
+        if (usable) scale = value;
+    }
+    if (ok) *ok = usable;
+    return scale;
+}
+
+// Applies the factor to a limit. A negative limit, such as Qt's -1 for no limit, is passed through,
+// and a product beyond the int range is capped.
+int scaledMs(int ms) {
+    if (ms < 0) return ms;
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    const double scaled = ms * timeoutScale();
+    return scaled < kMaxMs ? int(scaled) : kMaxMs;
+}
+
+// Sends SIGTERM, waits for timeoutMs (scaled), then kills. Returns whether the process ended
+// without the kill.
+bool stopProcess(QProcess& process, int timeoutMs) {
+    process.terminate();
+    if (process.waitForFinished(scaledMs(timeoutMs))) return true;
+    process.kill();
+    process.waitForFinished(scaledMs(kKillTimeoutMs));
+    return false;
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -50,11 +100,7 @@
 
 SimProcess::~SimProcess() {
     if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    stopProcess(process_, kStopTimeoutMs);
 }
 
 // ULO_BINARY_DIR wins. Otherwise this climbs from the test program's directory and takes the first
@@ -72,6 +118,15 @@
 }
 
 void SimProcess::start(const QStringList& extraArgs) {
+    bool scaleOk = true;
+    timeoutScale(&scaleOk);
+    if (!scaleOk) {
+        error_ = QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                     .arg(QString::fromLatin1(kScaleVariable), qEnvironmentVariable(kScaleVariable),
+                          QString::number(kMaxScale));
+        return;
+    }
+    const int readyTimeoutMs = scaledMs(kReadyTimeoutMs);
     if (!QFileInfo(executable()).isExecutable()) {
         error_ = QStringLiteral("no simulator at %1 (set ULO_BINARY_DIR to the build tree)").arg(executable());
         return;
@@ -86,22 +141,23 @@
     process_.setStandardErrorFile(QDir(stateDir_).filePath(QStringLiteral("sim.log")), QIODevice::Append);
     process_.setReadChannel(QProcess::StandardOutput);
     process_.start();
-    if (!process_.waitForStarted(kReadyTimeoutMs)) {
+    if (!process_.waitForStarted(readyTimeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(executable(), process_.errorString());
         return;
     }
 
     const QByteArray marker = QByteArrayLiteral("ulocamera-sim ready: ");
     QByteArray out;
-    QDeadlineTimer deadline(kReadyTimeoutMs);
+    QDeadlineTimer deadline(readyTimeoutMs);
     // Polls in 200 ms steps until the output holds both the marker and a newline. It gives up when
-    // the process exits or when kReadyTimeoutMs passes after waitForStarted.
+    // the process exits or when readyTimeoutMs passes after waitForStarted.
     while (!out.contains('\n') || !out.contains(marker)) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = QStringLiteral("the simulator did not get ready (%1); its log:\n%2")
-                         .arg(process_.state() == QProcess::NotRunning ? QStringLiteral("it exited")
-                                                                       : QStringLiteral("time-out"),
-                              log());
+            QString reason = QStringLiteral("it exited");
+            if (process_.state() != QProcess::NotRunning)
+                reason = QStringLiteral("time-out after %1 ms, which %2 can lengthen")
+                             .arg(QString::number(readyTimeoutMs), QString::fromLatin1(kScaleVariable));
+            error_ = QStringLiteral("the simulator did not get ready (%1); its log:\n%2").arg(reason, log());
             return;
         }
         process_.waitForReadyRead(200);
@@ -157,10 +213,10 @@
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     socket.connectToHost(QStringLiteral("127.0.0.1"), controlPort_);
-    if (!socket.waitForConnected(10000)) return 0;
+    if (!socket.waitForConnected(scaledMs(kConnectTimeoutMs))) return 0;
     socket.write(request);
     QByteArray response;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(scaledMs(kReplyTimeoutMs));
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.waitForReadyRead(200)) response += socket.readAll();
     }
@@ -196,15 +252,10 @@
 }
 
 // An already stopped process reports its last exit code. A crash, or a hang that needed the kill,
-// gives -1.
+// gives -1. timeoutMs is scaled like the limits set in this file.
 int SimProcess::terminate(int timeoutMs) {
     if (process_.state() == QProcess::NotRunning) return process_.exitCode();
-    process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(10000);
-        return -1;
-    }
+    if (!stopProcess(process_, timeoutMs)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
